menu_media_shots always renders the same nine pictures: English, German and Chinese in window sizes 1, 3 and 4. Anything typed after OUT_DIR is silently ignored, so checking one caption means waiting for unrelated shots, and the other languages and sizes cannot be rendered at all.

Let the caller name languages by three-letter code, in any letter case, and sizes by number from 1 to 5 after OUT_DIR. A kind left unnamed keeps today's choice. An unrecognised argument should end the run with an error and exit code 1 before the club server starts. When a shot fails, the message should say which language and size it was.

The set of shots is fixed in the two nested loops of main, which run over three window sizes and three languages written out as literals. The only argument main reads is argv[1], the output folder. A run with `out ENG 4` therefore takes all nine shots, exactly as a run with `out` alone does, and nothing tells the caller that the other two words had no effect.

This matters because a shot is not cheap. The comment above kDeadlineMs says that starting the server, loading the player and tuning the station can take long, and that each wait gets 30 seconds. Somebody who adjusts one caption wants one picture, not nine. Somebody who works on a language outside the three has to change the loops and rebuild. I know that the program has ten interface languages and five window sizes, so most combinations are out of reach today.

I take the choices as plain words after OUT_DIR instead of adding named options. A language code is three letters and a size is a number, so the two kinds cannot be confused and need no prefix. These are also the two values that already make up the file name, `menu_media_%1_size%2.png`, so a caller can read the arguments for a shot straight from its picture. The output folder stays the first argument, which keeps today's command line valid. It also means that a choice can only be given together with a folder, and the usage line at the top says so by its order.

The two kinds get their defaults independently. If no language is named, the list becomes English, German and Chinese. If no size is named, it becomes sizes 1, 3 and 4. With `out` alone both lists take their defaults, and because the size loop stays outside the language loop, the nine shots come in the same order as now. With `out 4` the present code renders nine pictures, while the new code renders three, one per default language at size 4. With `out eng 4` it renders a single picture, `menu_media_ENG_size4.png`.

For the number I rely on `QString::toInt`, which returns 0 when the text is not a number. Since 0 is below `WindowSize::kSmall`, a word such as `eng` falls through to the language search without a separate check. The bounds are `kSmall` and `kLarge`, which are 1 and 5, and the values between them are all named sizes, so the cast to `WindowSize` after the range check always gives a real one. Size 2 is the full-screen size. I accept it because it is a size like the others, but whether its picture is useful on the virtual screen still has to be checked by looking at one.

The languages are searched through `words::AllLanguages()`, so I keep no second table of codes that could drift from the program's own. The comparison ignores case, because typing `eng` is an obvious thing to do, while the file name still uses the code as the program spells it. The expression that cuts the code out of `InfoOf` now has three users: the search, the file name and the failure message. I therefore give it one small function, and the file name keeps exactly the value it has today.

An argument that is neither kind has to stop the run. For `out 6` the present code quietly renders the nine default pictures. The new code finds that 6 is above `kLarge`, finds no language with that code, prints the offending word and returns 1. I read the choices directly after the output folder and before `club.Start()`, so a typing mistake is reported at once and costs no server start. Reading argc and argv after the QApplication is constructed is deliberate, because QApplication takes the Qt options it recognises out of them, and those should not be mistaken for choices.

Repeating a choice, as in `out ENG ENG`, takes the same shot twice, and the second picture goes to the same file name. That is wasteful but harmless, and filtering it out would add code for something the caller asked for explicitly. The lists are plain vectors in the order typed, so the caller also decides which languages and sizes come first.

The failure message becomes more important once the set of shots varies. "the menu could not be shown" does not say which of the shots stopped the run, and the caller can now repeat a single one. I add the language code and the size number to that message, in the form in which they are typed as arguments. The first failed shot still ends the run with exit code 1, as the comment in the loop states.

The program is run by hand under xvfb-run, so the checks are command lines. A run with only a folder should leave the nine files it leaves today. `out eng 4` should leave one file, and `out 4` three. `out 6` and `out XYZ` should print the word, leave no picture and return 1 without starting the server. A language outside the default three is worth one run as well, because its caption pictures probably have not been rendered by this program before.

@@ -1,13 +1,19 @@
 // Renders the menu with the radio corner (the club server's own station
-// playing) and the music player's buttons, in English, German and Chinese,
-// in window sizes 1, 3 and 4 (the first whose scale shows them), against the
-// real club server:
-//   xvfb-run -a -s "-screen 0 1920x1200x24" menu_media_shots OUT_DIR
+// playing) and the music player's buttons, by default in English, German and
+// Chinese, in window sizes 1, 3 and 4 (the first whose scale shows them),
+// against the real club server:
+//   xvfb-run -a -s "-screen 0 1920x1200x24" menu_media_shots OUT_DIR [CHOICE...]
+// A CHOICE is a language's three-letter code or a window size from 1 to 5.
+// Chosen languages replace the default ones, chosen sizes the default sizes:
+// "OUT_DIR ENG 4" takes one shot, "OUT_DIR 4" one in each default language.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "net/tests/wait_until.h"
 #include "online/club/tests/club_server_process.h"
@@ -25,6 +31,45 @@
 // Starting the real club server, loading the player and tuning the station can take long, so each
 // wait gets 30 seconds.
 constexpr int kDeadlineMs = 30000;
+
+// The shots to take: each of the languages in each of the sizes.
+struct Selection {
+  std::vector<words::Language> languages;
+  std::vector<settings::WindowSize> sizes;
+};
+
+// The language's three-letter code.
+QString CodeOf(words::Language language) { return QString::fromUtf8(words::InfoOf(language).code.data(), 3); }
+
+// Reads the choices after OUT_DIR. Without a chosen language the default languages are taken, and
+// without a chosen size the default sizes. Nothing when an argument is neither, which is said on
+// stderr.
+std::optional<Selection> ReadSelection(int argc, char** argv) {
+  Selection selection;
+  for (int i = 2; i < argc; ++i) {
+    const QString choice = QString::fromLocal8Bit(argv[i]);
+    // 0, which is no window size, when the choice is not a number.
+    const int number = choice.toInt();
+    if (number >= int(settings::WindowSize::kSmall) && number <= int(settings::WindowSize::kLarge)) {
+      selection.sizes.push_back(settings::WindowSize(number));
+      continue;
+    }
+    const auto& all = words::AllLanguages();
+    const auto info = std::find_if(all.begin(), all.end(), [&](const words::LanguageInfo& candidate) {
+      return choice.compare(CodeOf(candidate.language), Qt::CaseInsensitive) == 0;
+    });
+    if (info == all.end()) {
+      std::fprintf(stderr, "menu_media_shots: %s is neither a language code nor a window size from 1 to 5\n", argv[i]);
+      return std::nullopt;
+    }
+    selection.languages.push_back(info->language);
+  }
+  if (selection.languages.empty())
+    selection.languages = {words::Language::English, words::Language::German, words::Language::Chinese};
+  if (selection.sizes.empty())
+    selection.sizes = {settings::WindowSize::kSmall, settings::WindowSize::kMedium1, settings::WindowSize::kMedium2};
+  return selection;
+}
 
 // Renders one screenshot. A fresh program folder in a temporary directory points at the club
 // server's HTTP port. The window is started and waited on until the club session has started and
@@ -59,7 +104,7 @@
   // dereferencing null.
   if (!WaitUntil([&] { return radio && radio->lamp() == shell::RadioPicture::Lamp::kPlaying; }, kDeadlineMs))
     return false;
-  const QString code = QString::fromUtf8(words::InfoOf(language).code.data(), 3);
+  const QString code = CodeOf(language);
   // Files are named by the language's three-letter code and the window size number.
   return window.grab().save(out.filePath(QString("menu_media_%1_size%2.png").arg(code).arg(int(size))));
 }
@@ -69,6 +114,9 @@
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   const QDir out(argc > 1 ? argv[1] : ".");
+  // Read before the server starts, so that a mistyped choice is reported at once.
+  const std::optional<Selection> selection = ReadSelection(argc, argv);
+  if (!selection) return 1;
   // One server process serves every shot; without it no shot can be taken, so the program exits
   // with 1.
   club::testing::ClubServerProcess club;
@@ -76,12 +124,12 @@
     std::fprintf(stderr, "menu_media_shots: the club server did not start\n");
     return 1;
   }
-  for (const settings::WindowSize size :
-       {settings::WindowSize::kSmall, settings::WindowSize::kMedium1, settings::WindowSize::kMedium2}) {
-    for (const words::Language language : {words::Language::English, words::Language::German, words::Language::Chinese}) {
+  for (const settings::WindowSize size : selection->sizes) {
+    for (const words::Language language : selection->languages) {
       // The first failed shot stops the run with exit code 1.
       if (!Shoot(club, out, language, size)) {
-        std::fprintf(stderr, "menu_media_shots: the menu could not be shown\n");
+        std::fprintf(stderr, "menu_media_shots: the menu could not be shown in %s at size %d\n",
+                     qPrintable(CodeOf(language)), int(size));
         return 1;
       }
     }
